`DeleteTree` and `DeleteTreeNoFollow` can return a result that does not match what is left on disk. If listing a folder breaks off with an error, the entries that were never read are ignored, and the call can still return true. In the other direction, the call returns false when another process removes an entry just before our own removal, or when an empty subfolder cannot be opened but is removed anyway. Make the result say whether the requested content is gone. A top folder that cannot be opened must still give false, with nothing deleted.

The return value of the two tree functions should answer one question: is everything that was asked to go now gone? The present code answers a slightly different one, namely whether each system call along the way returned success. The two answers differ in both directions, so a true can hide leftover files and a false can describe a tree that no longer exists.

The false success comes from the listing. `DeleteContents` loops with `while (const dirent* item = readdir(dir))`, then sets `ok` to true. `readdir` returns null at the end of a folder and also on an error, and only `errno` tells them apart. The loop never looks at `errno`, so a read error passes for the normal end. Take a folder holding `a`, `b` and `c` where reading fails after `a`. `names` is then just `a`, its deletion succeeds, and with `removeItself` false the caller gets true while `b` and `c` are still there. With `removeItself` true the final `rmdir` fails on the non-empty folder, so the wrong answer only shows when the folder itself is kept. The callers that trim a server's cache by date pass exactly that false. They ignore the result today, but the function should not mislead the first one that reads it.

The false failures come from the removals. Each `unlinkat` must return 0, so if another process deletes `a` after our lookup and before our `unlinkat`, the call fails with `ENOENT` and `ok` becomes false, although the file is gone. For subfolders there is a second case: `ok` also requires `child >= 0`, so a subfolder that cannot be opened counts as a failure even when removing it succeeds straight afterwards.

For the listing I reset `errno` before each `readdir` and check it when null comes back. This goes into a small function, `ReadNames`, whose result becomes the starting value of `ok`. The names read before the error stay in the vector and are still deleted, because the functions should get rid of as much as they can even when something fails. I also accept `ENOENT` there, since some systems may report it when the open folder has itself been removed, and such a folder has nothing left to delete.

For single removals, `RemoveEntry` treats `ENOENT` as success. For a folder, I let the removal of the folder decide alone. `unlinkat` with `AT_REMOVEDIR` succeeds only on an empty folder, so any entry that survived inside makes it fail, and combining it with the result of `DeleteContents` adds nothing except the false failures. That rule lives in `DeleteFolder`, which empties the folder when it has a descriptor and then removes it. The alternative is to keep both conditions and list the errors to forgive when opening a child, but that list would be guesswork, while the removal gives a direct answer.

An example is a tree containing only an empty subfolder `locked` that our user may not read. Today `openat` gives -1, `ok` turns false, the `unlinkat` with `AT_REMOVEDIR` returns 0, and `DeleteTree` with `removeItself` true also removes the top folder, yet returns false. With the new rule the descriptor is still -1, the contents step is skipped, the removal returns 0 and the result is true. If `locked` holds a file, the removal fails because the folder is not empty, and the result stays false.

Both public functions end with the same steps after opening the folder, so they can use the same rule. Passing `AT_FDCWD` as the parent lets `DeleteFolder` remove the top folder by its path, which does what `rmdir` does now. The `open` calls keep their separate flags, so the difference in following a link given as `folder` remains. When `DeleteTree` is given a link with `removeItself` true, it still empties the target and returns false, because a link cannot be removed as a folder.

The early `return false` for a top folder that cannot be opened has to stay, even though a child in that state now gets a removal attempt. For `DeleteTreeNoFollow` a failed open can mean that the name is a link, and the function promises to delete nothing then. `DeleteFolder` and `DeleteContents` call each other, so one of them needs a declaration ahead of its definition.

A test can pin down the unreadable subfolder with ordinary permissions, both empty and holding a file, provided it does not run as root, which ignores them. It should also check that a missing top folder gives false and that a normal nested tree gives true with either value of `removeItself`. The read error and the race with another process are hard to provoke on a real file system, so they probably need a substitute for the system calls, and I would leave them to review.

@@ -12,7 +12,34 @@
 namespace tovira::platform {
 namespace {
 
-// Deletes the contents of the open folder `fd` (which it closes).
+// Appends the names in `dir` to `names`, without "." and "..". False when the listing broke off
+// with an error; `names` then holds what was read until there.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* item = readdir(dir);
+        if (!item) return errno == 0 || errno == ENOENT;  // ENOENT: the folder itself is gone
+        const std::string name = item->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+}
+
+// Removes the entry `name` of the open folder `parent`; one that is already gone counts as removed.
+bool RemoveEntry(int parent, const std::string& name, int flags) {
+    return unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+bool DeleteContents(int fd);
+
+// Deletes the folder `name` of `parent` with its contents. `fd` is that folder opened (closed
+// here), or negative when it could not be opened: an empty one can still be removed.
+bool DeleteFolder(int parent, const std::string& name, int fd) {
+    // The removal alone decides: it fails as long as anything is left inside.
+    if (fd >= 0) DeleteContents(fd);
+    return RemoveEntry(parent, name, AT_REMOVEDIR);
+}
+
+// Deletes the contents of the open folder `fd` (which it closes). True when all of them are gone.
 bool DeleteContents(int fd) {
     DIR* dir = fdopendir(fd);
     if (!dir) {
@@ -21,11 +48,7 @@
     }
     // Names first, deletions after: entries removed during a listing may or may not be reported.
     std::vector<std::string> names;
-    while (const dirent* item = readdir(dir)) {
-        const std::string name = item->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    bool ok = true;
+    bool ok = ReadNames(dir, names);  // what was read is deleted even after an error
     for (const std::string& name : names) {
         struct stat st {};
         if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -35,10 +58,9 @@
         if (S_ISDIR(st.st_mode)) {
             const int child =
                 openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ok = (child >= 0 && DeleteContents(child)) && ok;
-            ok = unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) == 0 && ok;
+            ok = DeleteFolder(dirfd(dir), name, child) && ok;
         } else {
-            ok = unlinkat(dirfd(dir), name.c_str(), 0) == 0 && ok;
+            ok = RemoveEntry(dirfd(dir), name, 0) && ok;
         }
     }
     closedir(dir);
@@ -70,17 +92,13 @@
     // never followed.
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = DeleteContents(fd);
-    if (removeItself) ok = rmdir(folder.c_str()) == 0 && ok;
-    return ok;
+    return removeItself ? DeleteFolder(AT_FDCWD, folder, fd) : DeleteContents(fd);
 }
 
 bool DeleteTreeNoFollow(const std::string& folder, bool removeItself) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = DeleteContents(fd);
-    if (removeItself) ok = rmdir(folder.c_str()) == 0 && ok;
-    return ok;
+    if (fd < 0) return false;  // perhaps a link: not even a removal is tried
+    return removeItself ? DeleteFolder(AT_FDCWD, folder, fd) : DeleteContents(fd);
 }
 
 }  // namespace tovira::platform
